The report output benchmark only ever measures one tree of 20,000 rows. To see how the time of the HTML page and the Excel workbook grows with the tree, someone has to change the source and rebuild for every size. Let the row counts be given on the command line, several in one run, with each tree measured on its own in the order given, and allow the same count twice. Without arguments it should measure the 20,000 rows as today. An argument that is not a positive whole number should be named on the error stream and end the program with exit code 2 before anything is measured.

The size of the benchmark is fixed at compile time. `kRows` is 20000, `makeTable` loops up to it, and `main` builds one database, attaches one grid and times both writers once. The result is a single point per writer. One point says whether a writer is slow, but not whether its time grows in step with the rows or faster, and that is usually the first question once a figure looks bad. Today the answer needs a changed constant and a rebuild for each size.

The row count therefore has to become a value that arrives at run time. `makeTable` takes it as a second parameter, and its loop runs to `rows` instead of `kRows`. The constant stays as `kDefaultRows`, because a call without arguments should still measure the tree of 20,000 rows that any earlier figures refer to. The branching remains a constant: with a fixed branching, two runs differ only in their number of rows and the depth that follows from it, which keeps them easy to compare.

`kDepth` cannot stay as it is. It is a constant 8, and the comment in `makeTable` relies on it when it says that the last level reached is `kDepth - 1`. That holds for 20,000 rows but not for every count. With 2,000 rows and four children per node, levels 0 to 5 hold 1,365 rows and the other 635 land on level 6, so the depth is 7. I drop the constant and state the depth next to `kDefaultRows`, where it is true. The comment in `makeTable` now says only what holds for any count: levels fill one after the other, and only the last one can stay part full.

For several sizes in one process, the simplest idea is a loop inside `main` around the present body. I prefer a function, `measure`, that handles one tree from the table to the second figure. The data control and the grid are then locals of that function, so they are destroyed before the next tree is built, and a large tree does not stay in memory while the next one is timed. `main` keeps what belongs to the whole process: the platform setting, the application object, the temporary directory, the data folder and the starter that launches nothing.

The database file needs a new name for each run. `createDatabaseFile` fails when the file already exists, so a fixed `bench.zyn` would break on the second tree. Naming the file after the row count would cure that for different sizes, but it would fail for `20000 20000`, and repeating a size is a sensible way to see how much the figures scatter. I use the position of the run instead, which gives `bench0.zyn`, `bench1.zyn` and so on, whatever the counts are.

The reports themselves need less care. The workbook writer promises never to write over an earlier workbook, so all runs can share the `excel` folder. The HTML page probably lands on the same path each time, because its title does not change. That should do no harm, since the size of a page is only of interest within its own run, but the page left at the end belongs to the last tree.

The arguments come from `app.arguments()` after `QApplication` is constructed, so options that Qt itself understands have already been taken out of the list. I convert every argument before the first table is made. Otherwise a typing error in the third size would show up only after two trees had been built and timed. `toInt` reports text that is not a whole number or does not fit an `int`, and the extra `rows < 1` test refuses zero and negative counts. Zero has to be refused because a tree without rows would give figures that say nothing about the writers.

A wrong argument gives exit code 2 and a line on the error stream that names it. Exit code 1 already means that a writer returned an empty path, and a script that collects figures should be able to tell a failed report from a wrong call. Falling back silently to 20,000 rows would be worse than either, because the figures would then be taken for another size.

The failure rule is carried over to several runs. `measure` returns true when both paths are non-empty, and `main` combines the results as `measure(...) && written`. With the call on the left, every size is measured even after an earlier one failed, and a single failure is enough for exit code 1. With the operands the other way round, the first failure would skip all remaining sizes without a word.

Two inputs show the difference. With the arguments `2000 80000`, the present program ignores both and measures 20,000 rows once. The new one builds `bench0.zyn` with 2,000 rows and measures it, then builds `bench1.zyn` with 80,000 rows, which reach level 8 because levels 0 to 7 hold 21,845. Each tree gets its own group of output lines. With the arguments `2000 0`, the present program again measures 20,000 rows, while the new one prints `not a number of rows: 0`, builds no table and returns 2.

This is a benchmark rather than a test, so I would check it by hand. A call without arguments should report 20,000 rows shown and exit with 0. A call with one count twice should print two full groups, which proves that the file names do not collide. A call with a bad last argument should print nothing on standard output. The opening comment of the file has to describe the arguments too, since it is the only usage text the program has.

@@ -1,10 +1,13 @@
-// Times of the HTML report page and the Excel workbook of a fully expanded tree of 20,000 rows
-// in a tree of depth 8. Prints one line per measurement; not a test.
+// Times of the HTML report page and the Excel workbook of fully expanded trees. Each argument is a
+// number of rows and gets a tree of its own, measured in the order given; without arguments there
+// is one tree of 20,000 rows. Prints the rows of each tree, then one line per measurement; not a
+// test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "common/reports/ExcelExport.h"
 #include "common/reports/HtmlReport.h"
@@ -18,14 +21,13 @@
 
 namespace {
 
-constexpr int kRows = 20000;
-constexpr int kDepth = 8;  // levels 0 to 7
+constexpr int kDefaultRows = 20000;  // a tree of depth 8, levels 0 to 7
 // Levels 0 to 6 hold 1 + 4 + ... + 4,096 = 5,461 rows and level 7 has room for 16,384, so the
 // remaining 14,539 of the 20,000 rows end there. Changing the rows or the branching can change the
 // depth.
 constexpr int kBranching = 4;
 
-void makeTable(const QString& path) {
+void makeTable(const QString& path, int rows) {
   tq::db::createDatabaseFile(path);
   tq::db::Connection c(path);
   c.execute(
@@ -33,8 +35,8 @@
       "NodeValue VARCHAR(255), Frequency VARCHAR(20), KBElement VARCHAR(255), Comment VARCHAR(255))");
   tq::db::Transaction t(c);
   // Breadth first: node n (1-based) has the parent (n - 2) / kBranching + 1, so levels fill up one
-  // after the other and the last level reached is kDepth - 1.
-  for (int n = 1; n <= kRows; ++n) {
+  // after the other and only the last one can stay part full.
+  for (int n = 1; n <= rows; ++n) {
     // Integer division groups four children under each parent: n = 2 to 5 give parent 1, and n = 6
     // gives 4 / 4 + 1 = 2. The trunk gets 0.
     const int parent = n == 1 ? 0 : (n - 2) / kBranching + 1;
@@ -52,19 +54,11 @@
   t.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("bench.zyn");
-  makeTable(path);
-  // Points the user data folder into the temporary directory, which is removed at the end.
-  qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-  // Accepts every start request without launching anything, so no outside program opens during the
-  // timing.
-  tq::desktop::setStarter([](const tq::desktop::StartRequest&) { return true; });
+// Builds a tree of that many rows and times both writers on it; false when one of them failed. The
+// database file is named by the run, not by the rows, so the same number can be measured again.
+bool measure(const QTemporaryDir& dir, int run, int rows) {
+  const QString path = dir.filePath(QString("bench%1.zyn").arg(run));
+  makeTable(path, rows);
 
   DataControl control;
   control.setConnectionString(path);
@@ -93,6 +87,38 @@
   const QString book = tq::reports::PrintTreeViaExcel(&grid, o, dir.filePath("excel"), counter);
   std::printf("excel workbook: %lld ms, %lld bytes\n", static_cast<long long>(t.elapsed()),
               static_cast<long long>(QFileInfo(book).size()));
-  // An empty path from either writer counts as a failure and gives exit code 1.
-  return page.isEmpty() || book.isEmpty() ? 1 : 0;
+  // An empty path from either writer counts as a failure.
+  return !page.isEmpty() && !book.isEmpty();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Every argument is read before the first tree is built, so a wrong one is told at once.
+  std::vector<int> sizes;
+  const QStringList arguments = app.arguments();
+  for (int i = 1; i < arguments.size(); ++i) {
+    bool ok = false;
+    const int rows = arguments[i].toInt(&ok);
+    if (!ok || rows < 1) {
+      std::fprintf(stderr, "not a number of rows: %s\n", qPrintable(arguments[i]));
+      return 2;
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+
+  QTemporaryDir dir;
+  // Points the user data folder into the temporary directory, which is removed at the end.
+  qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+  // Accepts every start request without launching anything, so no outside program opens during the
+  // timing.
+  tq::desktop::setStarter([](const tq::desktop::StartRequest&) { return true; });
+  // A failed run gives exit code 1 but does not keep the later sizes from being measured.
+  bool written = true;
+  int run = 0;
+  for (int rows : sizes) written = measure(dir, run++, rows) && written;
+  return written ? 0 : 1;
+}
